The E6 export tests repeat two things that belong together. The office text and the split tax number that every E6 run starts from are written once in the fixture's set-up and again in the test over the three kinds of partnership. The lookup of the E6 schema, with its check and its reason text, is likewise spelled out in two tests. A change to either can easily miss a copy, and the repetition hides what each test is about. Please have each stated in one place, with the same checks and with the schema's reason still shown when a valid file is refused.

The fixture's SetUp puts three boxes on the E6 main form: FaKuerzel with "FA 09 Wien", Steuernummer1 with stNr.left(3) and Steuernummer2 with stNr.mid(3). EachKindOfPartnershipWritesItsOwnFile builds a fresh clsTaxFormsContent for every kind, so it cannot use the content that SetUp filled, and it repeats the same three calls on its own object named gesellschaft. Only the first copy explains how the number is split. If the header data of an E6 run ever change, both copies have to follow.

The schema check has the same problem. The test over the kinds builds the path with xmlexport::SchemaPfad, declares a QString grund, passes both to XsdPruefung::PruefeDatei and streams grund into the failure message. AnAnnexWithoutItsKindOrOfAnotherKindIsRefused builds the same path again, declares its own grund and passes both into four calls. In the three calls that expect a refusal, grund is filled but never read, so it is only there because the signature wants it.

For the header data I want a free function, SetzeKopfdaten, that takes the content to fill and the tax number. A member function that writes only to inhalt would serve SetUp but not the loop, because the loop deliberately uses separate contents so that no form of an earlier kind reaches the next file. Passing the content in keeps that separation. The number is a parameter because stNr is a member of the fixture's base, which a free function cannot reach. With the number "1234567", both places write "123" and "4567" today, and both still do when they go through the function.

For the schema I want a function that returns ::testing::AssertionResult instead of bool. A plain bool would lose the reason, or would force every caller to keep a grund variable, which is the awkwardness I want to remove. With AssertionResult, the reason travels with the result, and GoogleTest prints it when EXPECT_TRUE fails. The function has to be free as well, because the refusal test is a plain TEST without the fixture. For the same reason both functions stand ahead of E6Lauf in the unnamed namespace.

Two inputs show that the outcomes stay the same. The annex with index 0, art E6AL+F and a Gesellschaft of "Huber OG" makes PruefeDatei return true today, so EXPECT_TRUE passes; the function then returns AssertionSuccess and EXPECT_TRUE passes again. The same annex without art makes PruefeDatei return false and fill grund; the function returns AssertionFailure carrying that text, which converts to false, so EXPECT_FALSE passes as before. The reason simply goes unprinted there, as it does now.

The wording of a failing check changes slightly. For a trade partnership whose file the schema refuses, the message today is the form number 32, a colon and the reason. In future GoogleTest shows the reason beside the actual value, and the form number follows as the streamed text. Both pieces of information remain, so a failure still tells which kind went wrong and why. The test over the kinds must keep streaming art.e6a, because the function knows nothing of the loop.

The order inside SetUp matters. Bibliothekslauf::SetUp assigns stNr, so the header data can only be written after it has run; before that, both halves of the number would be empty. The present comment gives as the reason that the keys below go into the content the base prepares. Once the keys are no longer written there, that comment no longer fits, so I reword it to name the tax number, which is the real dependency. The explanation of the split moves with the calls it describes.

No new test is needed, since the existing checks already exercise both functions. The one accepted annex proves that the schema check can succeed, so the three refusals next to it do not pass merely because the schema was not found. All four inputs of that test stay exactly as they are. The test over the kinds still requires each written file to hold against the schema, and it writes those files from header data that now come from the shared function. The includes can stay, because SchemaPfad and PruefeDatei are still called here.

@@ -11,6 +11,28 @@
 #include <QSet>
 
 namespace {
+
+// Writes the header data of an E6 run, the office text and the two-part tax number, to the E6
+// main form of the given content.
+void SetzeKopfdaten(clsTaxFormsContent& inhalt, const QString& stNr)
+{
+    inhalt.E6.AddKeyValue(QStringLiteral("FaKuerzel"), QStringLiteral("FA 09 Wien"));
+    // The number is split after its third character: a number "123456789" would give "123"
+    // here and "456789" below.
+    inhalt.E6.AddKeyValue(QStringLiteral("Steuernummer1"), stNr.left(3));
+    inhalt.E6.AddKeyValue(QStringLiteral("Steuernummer2"), stNr.mid(3));
+}
+
+// Whether the file holds against the E6 schema found under the program directory; a failure
+// carries the reason.
+::testing::AssertionResult HaeltGegenE6Schema(const QByteArray& datei)
+{
+    const QString schema = xmlexport::SchemaPfad(QStringLiteral(PELLINOR_PROGRAM_DIR), QStringLiteral("E6"));
+    QString grund;
+    if (XsdPruefung::PruefeDatei(datei, schema, grund))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << grund.toStdString();
+}
 
 // The E6 fixture adds to the library-run base an office text and a two-part tax number on the E6
 // main form, so each test starts from a run that can name its office and its taxpayer.
@@ -18,13 +40,9 @@
 protected:
     void SetUp() override
     {
-        // The base is set up first, because the keys below go into the content it prepares.
+        // The base is set up first, because the header data take the tax number it sets.
         Bibliothekslauf::SetUp();
-        inhalt.E6.AddKeyValue(QStringLiteral("FaKuerzel"), QStringLiteral("FA 09 Wien"));
-        // The number is split after its third character: a number "123456789" would give "123"
-        // here and "456789" below.
-        inhalt.E6.AddKeyValue(QStringLiteral("Steuernummer1"), stNr.left(3));
-        inhalt.E6.AddKeyValue(QStringLiteral("Steuernummer2"), stNr.mid(3));
+        SetzeKopfdaten(inhalt, stNr);
     }
     // Writes e6.xml under the base's path with the fixture's source and options; the tests then
     // read the recorded library calls and the document.
@@ -128,9 +146,7 @@
         // next file.
         clsTaxFormsContent gesellschaft;
         InhaltsFormularquelle quelle{gesellschaft};
-        gesellschaft.E6.AddKeyValue(QStringLiteral("FaKuerzel"), QStringLiteral("FA 09 Wien"));
-        gesellschaft.E6.AddKeyValue(QStringLiteral("Steuernummer1"), stNr.left(3));
-        gesellschaft.E6.AddKeyValue(QStringLiteral("Steuernummer2"), stNr.mid(3));
+        SetzeKopfdaten(gesellschaft, stNr);
         for (const long n : {art.e6a, art.e6a + 1}) {
             gesellschaft.GetSpecificFormObject(n, 0)->AddKeyValue(QStringLiteral("Gesellschaft"), QStringLiteral("Huber OG"));
             gesellschaft.GetSpecificFormObject(n, 0)->AddKeyValue(QStringLiteral("Bet1Name"), QStringLiteral("Anna Huber"));
@@ -147,12 +163,7 @@
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray datei = f.readAll();
-        QString grund;
-        // The file is checked against the E6 schema found under the program directory; when it
-        // fails, grund holds the reason.
-        EXPECT_TRUE(XsdPruefung::PruefeDatei(datei, xmlexport::SchemaPfad(QStringLiteral(PELLINOR_PROGRAM_DIR), QStringLiteral("E6")),
-                                             grund))
-            << art.e6a << ": " << grund.toStdString();
+        EXPECT_TRUE(HaeltGegenE6Schema(datei)) << art.e6a;
         EXPECT_TRUE(datei.contains(art.e6aElement)) << datei.toStdString();
         EXPECT_TRUE(datei.contains(art.e6a1Element)) << datei.toStdString();
         EXPECT_TRUE(datei.contains("<KZ9040 type=\"kz\">12345.67</KZ9040>"));
@@ -163,7 +174,6 @@
 
 TEST(E6Schema, AnAnnexWithoutItsKindOrOfAnotherKindIsRefused)
 {
-    const QString schema = xmlexport::SchemaPfad(QStringLiteral(PELLINOR_PROGRAM_DIR), QStringLiteral("E6"));
     // Builds a complete E6 file with one declaration around the given annex text, so that only the
     // annex differs between the checks below.
     auto datei = [](const char* annex) {
@@ -176,16 +186,12 @@
                           "</ALLGEMEINE_DATEN>")
                + annex + "</ERKLAERUNG></ERKLAERUNGS_UEBERMITTLUNG>";
     };
-    QString grund;
-    EXPECT_TRUE(XsdPruefung::PruefeDatei(datei("<E6A index=\"0\" art=\"E6AL+F\"><Gesellschaft>Huber OG</Gesellschaft></E6A>"),
-                                         schema, grund))
-        << grund.toStdString();
+    EXPECT_TRUE(HaeltGegenE6Schema(datei("<E6A index=\"0\" art=\"E6AL+F\"><Gesellschaft>Huber OG</Gesellschaft></E6A>")));
     // Each of the next three must be refused: an E6A without art, an E6A whose art belongs to
     // E6a-1, and an E6A1 without art.
-    EXPECT_FALSE(XsdPruefung::PruefeDatei(datei("<E6A index=\"0\"><Gesellschaft>Huber OG</Gesellschaft></E6A>"), schema, grund));
-    EXPECT_FALSE(XsdPruefung::PruefeDatei(datei("<E6A index=\"0\" art=\"E6A-1GW\"><Gesellschaft>Huber OG</Gesellschaft></E6A>"),
-                                          schema, grund));
-    EXPECT_FALSE(XsdPruefung::PruefeDatei(datei("<E6A1 index=\"1\"><Gesellschaft>Huber OG</Gesellschaft></E6A1>"), schema, grund));
+    EXPECT_FALSE(HaeltGegenE6Schema(datei("<E6A index=\"0\"><Gesellschaft>Huber OG</Gesellschaft></E6A>")));
+    EXPECT_FALSE(HaeltGegenE6Schema(datei("<E6A index=\"0\" art=\"E6A-1GW\"><Gesellschaft>Huber OG</Gesellschaft></E6A>")));
+    EXPECT_FALSE(HaeltGegenE6Schema(datei("<E6A1 index=\"1\"><Gesellschaft>Huber OG</Gesellschaft></E6A1>")));
 }
 
 TEST_F(E6Lauf, EveryPassSendsItsWholeTables)
